Windows are fitted to their screen when they are first shown, and at most once more when the real frame becomes known. If the screen's available area shrinks later, or the screen is unplugged, an open window can end up with its title bar or buttons out of reach. A hidden window comes back at a place that no longer exists. A window that was wholly inside its screen should be brought inside again after such a change, keeping its current size where there is room. Windows the user left partly outside, and maximized or full-screen ones, should stay alone.

The fitter ties its work to two moments in a window's life. The first Show sets FITTED_PROPERTY and calls Fit, and the first Move or Resize with a known frame sets FRAME_FITTED_PROPERTY and calls Fit again if the frame is not inside the available area. After that both properties are true, and the comment in eventFilter says outright that the fit is never made again. That rule protects what the user does with the window, but it also assumes that the screen itself never changes.

That assumption fails in ordinary use. A laptop leaves its docking station, a projector forces a lower resolution, or a panel takes a strip of the desktop. Install only places an event filter on the application, and nothing in it listens to the screens. Some window managers do pull windows back by themselves, but the fitter exists so that the interface does not have to rely on that.

Take an available area of 1920 by 1040 at the origin, and a window whose client area is 800 by 500 at (1000, 300), with frame margins of 6, 36, 6 and 6. Its frame starts at (994, 264) and measures 812 by 542, so it is inside. Now the area becomes 1280 by 680. Today the window stays where it is unless the window manager moves it, and its frame reaches to 1806 across and 806 down. With the new code, the contract of FitGeometry gives the same 800 by 500 client with the frame at (468, 138), so the client area starts at (474, 174).

A larger window shows the other half of the job. A client area of 1600 by 900 at (6, 36) has a frame of 1612 by 942 at the origin, which also fits the old area. On the 1280 by 680 area the frame leaves room for 1268 by 638. If the minimum size allows it, the window is shrunk to that and its client area stays at (6, 36).

The simplest idea is to call Fit for every open window when a screen changes, but Fit prefers the remembered size to the current one. A user who has enlarged a dialog since opening it would see it jump back to an older size merely because a panel appeared. I therefore separate the two concerns. Fit still decides on the wanted size, and a helper, Place, does the FitGeometry call, the resize and the move for any wanted size. The first show behaves as before, while the fit after a screen change passes Window->size().

The second question is which windows to touch. Moving everything that is outside the new area would also drag back a window that the user deliberately pushed over the edge. So the code keeps the available area that was last acted on, and picks only windows whose frame lay wholly inside that old area. A window that was already partly outside is not picked and stays as the user left it. FITTED_PROPERTY is a condition too, which restricts the work to windows the event filter has already accepted.

Maximized and full-screen windows are skipped, because their size belongs to the window manager and a resize from here would only compete with it. The same pair of checks already stands in Remember and in eventFilter, in negated and spelled-out form. Since the new code needs it twice more, I give it one name, Floating, and use it everywhere, so the four places cannot drift apart. I check it again just before placing, because a window may be maximized while the code waits.

Waiting is needed because one change of resolution can arrive as several changes of the available area, for instance the new geometry first and the room taken by panels afterwards. Acting on each step could shrink a window for an area that exists only briefly, and nothing would make it large again. Each screen therefore gets a single-shot QTimer of 200 milliseconds, restarted by availableGeometryChanged. The old area is replaced only when the timer fires, so a burst of changes is compared with the last settled state. The timer is a child of its QScreen and goes away with it.

An unplugged screen needs its own path, because its timer dies with it. Qt documents screenRemoved as the chance to manage a screen's windows before Qt falls back to moving them to the primary screen. At that moment the windows can still be matched to the departing screen and its area. I collect them there and fit them after the same delay, against whichever screen they then belong to. A window may be destroyed in that interval, so the collection holds QPointer values and empty ones are passed over. Screens plugged in later are covered through screenAdded.

Hidden windows deserve different treatment from visible ones. Moving a hidden dialog marks it as explicitly positioned in Qt, and it may then no longer be centred over its parent when it reopens. Instead I set FITTED_PROPERTY back to false, so the next Show runs the ordinary Fit, including the remembered size. The comment on that property has to say this, since it is no longer simply set once.

Two limits are worth accepting. A window whose minimum size exceeds the new area cannot fit, and FitGeometry then puts its frame at the top left of the area, which at least keeps the title bar reachable. A window that has been shrunk does not grow again when the larger screen returns, and its smaller size is probably what gets remembered when it is hidden. Restoring earlier geometry would need a separate record of what the user chose, and that is a different feature.

On the interface side nothing moves. Install still takes no arguments and a second call still returns early, so the connections are made once. FitGeometry and RememberedSize keep their results, and the tests call both directly. The value written for a remembered size has the same form as before. The comment in eventFilter now says that the fit is not repeated while the screen stays as it is.

The two examples above make good rows for a FitGeometry test, because both follow from the arithmetic alone. The screen handling needs a platform on which the available area can really change, such as a virtual X server that is resized during the test. There I would check that a window formerly inside ends up inside at its current size, that one left partly outside does not move, and that a hidden one is inside after its next show. Each check has to wait longer than SETTLE_MS.

@@ -2,16 +2,24 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "log/Log.h"
 #include "platform/UserRegistry.h"
 
 namespace {
 
-//! Property set on a window once its first show has been fitted.
+//! How long (ms) a screen's available area must stay the same before windows are fitted to it again.
+constexpr int SETTLE_MS = 200;
+//! Property true on a window once its show has been fitted; false again on a hidden window that a
+//! change of the screens left outside, so that its next show is fitted too.
 constexpr const char* FITTED_PROPERTY = "tavWindowFitted";
 //! Property set on a window once it has been fitted with the frame its window manager gave it.
 constexpr const char* FRAME_FITTED_PROPERTY = "tavWindowFrameFitted";
@@ -32,8 +40,11 @@
 
 bool Resizable(const QWidget* Window) { return Window->minimumSize() != Window->maximumSize(); }
 
+//! Whether a window has a size and place of its own, not those of the whole screen.
+bool Floating(const QWidget* Window) { return !Window->isMaximized() && !Window->isFullScreen(); }
+
 void Remember(QWidget* Window) {
-  if (Window->objectName().isEmpty() || !Resizable(Window) || Window->isMaximized() || Window->isFullScreen()) return;
+  if (Window->objectName().isEmpty() || !Resizable(Window) || !Floating(Window)) return;
   try {
     TUserRegistry::WriteString(TWindowFitter::SIZES_KEY, Window->objectName().toStdString(),
                                std::to_string(Window->width()) + "," + std::to_string(Window->height()));
@@ -42,11 +53,67 @@
   }
 }
 
+//! Gives Window the client size Wanted, as far as its frame then fits Area, and moves it inside.
+void Place(QWidget* Window, const QRect& Area, const QSize& Wanted) {
+  const QRect Client(Window->geometry().topLeft(), Wanted);
+  const QMargins Frame = FrameOf(Window);
+  const QRect Fitted = TWindowFitter::FitGeometry(Area, Client, Frame, Window->minimumSize(), Resizable(Window));
+  if (Fitted.size() != Window->size()) Window->resize(Fitted.size());
+  // A window's position is its frame's: where the frame is not known yet, the assumed one is placed.
+  const QMargins Placed = Frame.isNull() ? TWindowFitter::ASSUMED_FRAME : Frame;
+  if (Fitted.topLeft() != Client.topLeft()) Window->move(Fitted.topLeft() - QPoint(Placed.left(), Placed.top()));
+}
+
+//! The fitted windows of Screen, shown or hidden, whose frame lies wholly inside Area.
+std::vector<QPointer<QWidget>> WindowsInside(const QScreen* Screen, const QRect& Area) {
+  std::vector<QPointer<QWidget>> Inside;
+  const QWidgetList Windows = QApplication::topLevelWidgets();
+  for (QWidget* Window : Windows)
+    if (Window->property(FITTED_PROPERTY).toBool() && Floating(Window) && ScreenOf(Window) == Screen &&
+        Area.contains(Window->frameGeometry()))
+      Inside.emplace_back(Window);
+  return Inside;
+}
+
+//! Brings those of Windows that are outside their screen's available area inside it, at their
+//! present size where there is room; a hidden one is left to its next show.
+void FitAgain(const std::vector<QPointer<QWidget>>& Windows) {
+  for (const QPointer<QWidget>& Window : Windows) {
+    const QScreen* Screen = Window ? ScreenOf(Window) : nullptr;
+    if (!Screen || !Floating(Window) || Screen->availableGeometry().contains(Window->frameGeometry())) continue;
+    if (Window->isVisible())
+      Place(Window, Screen->availableGeometry(), Window->size());
+    else
+      Window->setProperty(FITTED_PROPERTY, false);
+  }
+}
+
+//! Fits the windows of Screen again whenever its available area has changed, as long as it exists.
+//! Windows that were not wholly inside the area before the change stay where the user left them.
+void Follow(QScreen* Screen) {
+  auto* Settled = new QTimer(Screen);
+  Settled->setSingleShot(true);
+  Settled->setInterval(SETTLE_MS);
+  QObject::connect(Screen, &QScreen::availableGeometryChanged, Settled, qOverload<>(&QTimer::start));
+  QObject::connect(Settled, &QTimer::timeout, Screen, [Screen, Before = Screen->availableGeometry()]() mutable {
+    FitAgain(WindowsInside(Screen, std::exchange(Before, Screen->availableGeometry())));
+  });
+}
+
 }  // namespace
 
 void TWindowFitter::Install() {
   if (!qApp || qApp->findChild<TWindowFitter*>(QString(), Qt::FindDirectChildrenOnly)) return;
-  qApp->installEventFilter(new TWindowFitter(qApp));
+  auto* Fitter = new TWindowFitter(qApp);
+  qApp->installEventFilter(Fitter);
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens) Follow(Screen);
+  connect(qApp, &QGuiApplication::screenAdded, Fitter, [](QScreen* Screen) { Follow(Screen); });
+  connect(qApp, &QGuiApplication::screenRemoved, Fitter, [Fitter](QScreen* Gone) {
+    // The windows still belong to the screen here; Qt moves them to another one afterwards.
+    QTimer::singleShot(SETTLE_MS, Fitter,
+                       [Windows = WindowsInside(Gone, Gone->availableGeometry())] { FitAgain(Windows); });
+  });
 }
 
 std::optional<QSize> TWindowFitter::RememberedSize(const QString& Name) {
@@ -84,15 +151,10 @@
 void TWindowFitter::Fit(QWidget* Window) {
   QScreen* Screen = ScreenOf(Window);
   if (!Screen) return;
-  QRect Client = Window->geometry();
+  QSize Wanted = Window->size();
   if (Resizable(Window))
-    if (const auto Kept = RememberedSize(Window->objectName())) Client.setSize(*Kept);
-  const QMargins Frame = FrameOf(Window);
-  const QRect Fitted = FitGeometry(Screen->availableGeometry(), Client, Frame, Window->minimumSize(), Resizable(Window));
-  if (Fitted.size() != Window->size()) Window->resize(Fitted.size());
-  // A window's position is its frame's: where the frame is not known yet, the assumed one is placed.
-  const QMargins Placed = Frame.isNull() ? ASSUMED_FRAME : Frame;
-  if (Fitted.topLeft() != Client.topLeft()) Window->move(Fitted.topLeft() - QPoint(Placed.left(), Placed.top()));
+    if (const auto Kept = RememberedSize(Window->objectName())) Wanted = *Kept;
+  Place(Window, Screen->availableGeometry(), Wanted);
 }
 
 bool TWindowFitter::eventFilter(QObject* Watched, QEvent* Event) {
@@ -113,11 +175,10 @@
     return false;
   }
   // The window manager tells the frame with a move or resize after the first show: the fit is made
-  // once more with it (the assumed frame may have been smaller), and never again, so that what the
-  // user does with the window later stays as it is.
+  // once more with it (the assumed frame may have been smaller), and not again while the screen stays
+  // as it is, so that what the user does with the window later is left alone.
   if (Window->isVisible() && Window->property(FITTED_PROPERTY).toBool() &&
-      !Window->property(FRAME_FITTED_PROPERTY).toBool() && !FrameOf(Window).isNull() && !Window->isMaximized() &&
-      !Window->isFullScreen()) {
+      !Window->property(FRAME_FITTED_PROPERTY).toBool() && !FrameOf(Window).isNull() && Floating(Window)) {
     Window->setProperty(FRAME_FITTED_PROPERTY, true);
     if (QScreen* Screen = ScreenOf(Window); Screen && !Screen->availableGeometry().contains(Window->frameGeometry()))
       Fit(Window);
